When SetDownloadDirectory fails for lack of memory, the agent also loses the download folder it already had, although the caller is only told that the new one was not taken. A failed call should leave the previous folder in place, so received files keep their configured destination.

SetDownloadDirectory calls TryAssign directly on m_downloadDirectory and turns a false result into E_OUTOFMEMORY. The return code is right, but the state left behind is not. TBstr's contract says that when an allocation fails during a change, the string is left empty. So the failing call has already discarded the old folder by the time the caller reads the error. A host that sees E_OUTOFMEMORY would reasonably assume that nothing has changed.

Suppose the folder is u"/data/in" and the host asks for u"/data/new" while memory is exhausted. At present the call returns E_OUTOFMEMORY and m_downloadDirectory is empty. GetDownloadDirectory probably then answers with success and no folder, as if none had ever been set, so the loss goes unnoticed. With the change the call still returns E_OUTOFMEMORY, but m_downloadDirectory still holds u"/data/in". When memory is available, both versions return S_OK and store u"/data/new".

I build the new text in a local TBstr and move it into the member only once TryAssign has succeeded. TBstr's move assignment is noexcept and takes over the finished text, so no step that can fail remains after the old folder is given up. Saving the old folder first and restoring it on failure would be worse, because the saved copy needs an allocation of its own. Changing TryAssign itself is not an option either, since its emptying behaviour is documented and other code may rely on it. The cost is that the old and new texts exist side by side for a moment, which is negligible for a path.

A null folder still goes through the same conditional expression, so its handling does not change. The move needs std::move, so I include the standard utility header directly instead of relying on another header to bring it in. A test should set a folder, make the next string allocation fail, and check both the E_OUTOFMEMORY result and that the first folder is still there. It should also check that a later successful call replaces that folder.

@@ -5,6 +5,8 @@
  * session only once that has worked.
  */
 #include "core/peer/filexfer/file_xfer_agent.h"
+
+#include <utility>
 
 #include "core/component/com_ptr.h"
 #include "core/component/object_map.h"
@@ -96,7 +98,12 @@
 }
 
 HRESULT TFileXferAgent::SetDownloadDirectory(const char16_t* folder) {
-  return m_downloadDirectory.TryAssign(folder ? folder : u"") ? S_OK : E_OUTOFMEMORY;
+  // A failed TryAssign leaves its string empty, so the new text is made in a string of its own:
+  // the folder in use is given up only once its replacement is complete.
+  QUIB::TBstr replacement;
+  if (!replacement.TryAssign(folder ? folder : u"")) return E_OUTOFMEMORY;
+  m_downloadDirectory = std::move(replacement);
+  return S_OK;
 }
 
 ZOLT_OBJECT_MAP_ENTRY(TFileXferAgent)
